When the throw-away user cannot be made, RealTransport's cleanup still waits for a mail delivery that can never come, and an unrelated ".lock" file in the working directory can stall it until the timeout. Cleanup should wait only for a user that exists, so a setup failure is reported promptly.

TearDown decides whether to wait for a delivery by testing user_, but that pointer says only that a ThrowAwayUser object was constructed, not that the machine made the user. SetUp creates the object first and then asserts user_->ok(). When that assertion fails, SetUp returns before mailbox_ is set, yet TearDown still runs with a non-null user_. It then waits on a user and a mailbox that do not exist.

The wait goes wrong in a concrete way. With mailbox_ empty, mailbox_.string() + ".lock" is just ".lock", a relative path. If the working directory holds a file of that name, the condition never becomes true and WaitUntil runs its full 10000 ms, which the default scale factor of 4 turns into 40 seconds. DeliveryRuns is also asked about a user whose uid() is uid_t(-1). ProcessUser returns the same value for a process that is gone, so a process that exits during the scan can probably pass for a delivery.

The fixture already has a better marker: mailbox_ is set only after ok() has held. I make it the single condition for the wait, for KillProcesses and for removing the two files. Testing user_->ok() in TearDown would also work, but it would leave two conditions describing the same state. I also set mailbox_ directly after the assertion and before Own, so that it is set from the moment the user exists, even if handing over the home throws. Building the lock path once keeps the waited-for file and the removed file the same.

For a failed user, the present lines look for ".lock", while the new ones go straight to user_.reset() and the removal of home_. For a user named mo1, the lock is /var/mail/mo1.lock before and after, with the same timeout. A skipped test leaves mailbox_ empty and still waits for nothing. The failing path needs a machine that refuses to make a user, so I add no case for it; the existing mail test covers the normal cleanup.

@@ -35,8 +35,10 @@
         fs::permissions(home_, fs::perms(0755));
         user_ = std::make_unique<ThrowAwayUser>("mo", "/usr/sbin/nologin", home_.string());
         ASSERT_TRUE(user_->ok());
+        // From here on there is a user that mail can reach: TearDown waits
+        // for a delivery and removes its files only when mailbox_ is set.
+        mailbox_ = fs::path("/var/mail") / user_->name();
         user_->Own(home_);
-        mailbox_ = fs::path("/var/mail") / user_->name();
 
         board_.Set("MailerPath", kSendmail);
         board_.Set("MailerArgs", "-oi -f %A %T");
@@ -57,16 +59,17 @@
 
     void TearDown() override {
         std::error_code ec;
-        // The delivery ends on its own once the mail is written; killed
-        // before that, it leaves its lock file and the mail in the
-        // transport's queue, to be tried again for a user that is gone.
-        if (user_) {
-            WaitUntil([&] { return !DeliveryRuns() && !fs::exists(mailbox_.string() + ".lock"); }, 10000);
+        // Without a mailbox the user was never made, and no mail is on its
+        // way to it.
+        if (!mailbox_.empty()) {
+            const fs::path lock = mailbox_.string() + ".lock";
+            // The delivery ends on its own once the mail is written; killed
+            // before that, it leaves its lock file and the mail in the
+            // transport's queue, to be tried again for a user that is gone.
+            WaitUntil([&] { return !DeliveryRuns() && !fs::exists(lock); }, 10000);
             user_->KillProcesses();
-        }
-        if (!mailbox_.empty()) {
             fs::remove(mailbox_, ec);
-            fs::remove(mailbox_.string() + ".lock", ec);
+            fs::remove(lock, ec);
         }
         user_.reset();
         if (!home_.empty()) fs::remove_all(home_, ec);
